Several things that platform/window_helpers.h promises have no check in the window helper tests. These are centring over an owner that is lower or narrower than the dialog, vertical twips conversion, searching a QListWidget, switching repainting off and on, and drawing a transparent image away from the origin with a key colour other than magenta. Clearing the topmost state is checked only for its window flag, not for size or visibility. A regression in any of these would go unnoticed. Please cover them, without assuming a certain resolution or dpi, and keep the existing expectations.

The header makes more promises than these tests hold it to. CenterOverWindow has a rule for each direction, PixelsToTwipsY and TwipsToPixelsY stand beside the X pair, FindListItemExact has an overload for QListWidget, and SetRedraw is a public helper. A mistake in any of these could ship while the suite stays green, so I want a check for each promise.

The centring rule is the most interesting one. Along a direction where the owner is smaller than the dialog, the dialog goes to the middle of the screen instead of the middle of the owner. The word "direction" matters, because an implementation could wrongly send both coordinates to the screen as soon as one side is too small. An owner that is smaller in both directions would not reveal that mistake, so I use two mixed owners: one wide and low, the other narrow and tall.

Take a dialog of 200 by 160 and an owner whose frame starts at 100, 100 and measures 400 by 40. Over the owner, y would be 100 + 20 - 80, which is 40. On a screen with 1080 available rows starting at 0, the middle gives (1080 - 160) / 2, which is 460. The two answers are far apart, so the assertion really separates the two behaviours. The x coordinate still has to follow the owner: 100 + 200 - 100 gives 200.

I do not want to write the screen formula a second time for the y direction. CenterOnScreen already defines where the middle is, so the test calls it first and keeps the resulting position as the reference. The header does not say whether CenterOverWindow halves the screen and the dialog separately or halves their difference, and with odd sizes those two differ by one pixel. I therefore allow a tolerance of 1 on the screen coordinate. The owner coordinate stays an exact comparison.

The owner's frame can be larger than the geometry I request, because a title bar adds height. With a dialog height of 160 and an owner height of 40, an ordinary title bar still leaves the owner clearly lower. The expected owner coordinate is computed from frameGeometry() at run time, so the decoration does not disturb it.

For SetTopmost, the present lines check only the missing flag after the call with false. Yet clearing the flag changes the window flags just as setting it does, and the comment there says that Qt hides a widget in that case. An implementation that shows the window again only when turning the state on would pass today. I add the size of 300 by 200 and the visibility after the second call. I leave the exact position out, since a window manager may shift it when the window is shown again, and that would make the test depend on the platform.

The twips test reads only the horizontal dpi and converts only in X. The vertical functions need their own dpi value, because a screen can report different values for the two directions. At 96 dpi, PixelsToTwipsY(96) must give 1440, by the same arithmetic as the X check. If someone made the Y function use the wrong constant, the present lines would not notice, while the new expectation fails.

The round trip is currently tried with the single value 123. I turn it into a loop over 0, 1, 15, 123 and 1000 for both directions, so the old value remains among the inputs. At 96 dpi, one pixel becomes 15 twips and returns as 1, and 1000 pixels become 15000 twips and return as 1000. Zero guards against a stray offset. I keep negative values out, because the header does not say how they round. The failing value is printed, since a loop would otherwise hide which input broke.

The same test calls std::lround, but the include block has no <cmath>. It compiles only because some other header probably brings it in. Since I add another std::lround call, this is the right moment to include the header directly. QListWidget also needs its own include, because the helper header only forward declares it.

The QListWidget overload of FindListItemExact promises the same as the combo box one: the whole text, ignoring case, the first match, and -1 when there is none. The two overloads take unrelated Qt classes, so they probably have separate bodies, and a check on one says little about the other. I use "Arial", "Courier New" and "arial". Searching "ARIAL" must give 0 and not 2, "courier new" gives 1, and the prefix "Courier" gives -1. An empty list must also give -1.

For SetRedraw I considered counting paint events, but that would depend on the event loop and on when the platform exposes the window. The updatesEnabled() property states the same thing deterministically. I check it on the list and on its viewport, because the viewport is where the items are painted. Adding an item while repainting is off must still change the contents, so the count is checked too.

The nearby drawing check expects red at column 1 of row 0, so it says nothing about an offset. The new case puts a two-pixel sprite at 2, 1 with white as the transparent colour and magenta as its second pixel. Only the pixel at 3, 1 may become magenta, and the other fourteen pixels of the 5 by 3 surface must stay blue. A helper that ignored x and y would paint column 1 of row 0, and one with magenta fixed as its key would lose the magenta pixel and paint the white one. Comparing the whole surface catches both mistakes.

@@ -12,9 +12,12 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,32 @@
   }
 }
 
+TEST(WindowHelpers, CentringOverASmallerOwner) {
+  QWidget dialog;
+  dialog.resize(200, 160);
+  CenterOnScreen(&dialog);
+  QPoint middle = dialog.pos();
+
+  // Each direction is decided by itself: this owner is wide enough but too low, so only y comes
+  // from the screen. The tolerance of 1 allows for the halving of odd sizes.
+  QWidget low;
+  low.setGeometry(100, 100, 400, 40);
+  low.show();
+  CenterOverWindow(&dialog, &low);
+  QRect o = low.frameGeometry();
+  EXPECT_EQ(dialog.x(), o.left() + o.width() / 2 - dialog.frameGeometry().width() / 2);
+  EXPECT_NEAR(dialog.y(), middle.y(), 1);
+
+  // The other way round: high enough but too narrow.
+  QWidget narrow;
+  narrow.setGeometry(100, 100, 120, 300);
+  narrow.show();
+  CenterOverWindow(&dialog, &narrow);
+  o = narrow.frameGeometry();
+  EXPECT_NEAR(dialog.x(), middle.x(), 1);
+  EXPECT_EQ(dialog.y(), o.top() + o.height() / 2 - dialog.frameGeometry().height() / 2);
+}
+
 TEST(WindowHelpers, TopmostKeepsTheGeometry) {
   QWidget w;
   w.setGeometry(50, 60, 300, 200);
@@ -63,13 +92,22 @@
   EXPECT_TRUE(w.isVisible());
   SetTopmost(&w, false);
   EXPECT_FALSE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  // Clearing the flag changes the window flags as well, so the same promises hold here.
+  EXPECT_EQ(w.geometry().size(), QSize(300, 200));
+  EXPECT_TRUE(w.isVisible());
 }
 
 TEST(WindowHelpers, TwipsAndFonts) {
   double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchX();
   // An inch has 1440 twips: at 96 dpi, 96 pixels give 1440 and one pixel gives 15.
   EXPECT_EQ(PixelsToTwipsX(96), static_cast<int>(std::lround(96 * 1440 / dpi)));
-  EXPECT_EQ(TwipsToPixelsX(PixelsToTwipsX(123)), 123);
+  // A screen may have another dpi vertically.
+  double dpiY = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
+  EXPECT_EQ(PixelsToTwipsY(96), static_cast<int>(std::lround(96 * 1440 / dpiY)));
+  for (int pixels : {0, 1, 15, 123, 1000}) {
+    EXPECT_EQ(TwipsToPixelsX(PixelsToTwipsX(pixels)), pixels) << pixels;
+    EXPECT_EQ(TwipsToPixelsY(PixelsToTwipsY(pixels)), pixels) << pixels;
+  }
   FontSpec font = IconTitleFont();
   EXPECT_FALSE(font.name.empty());
   EXPECT_GT(font.size, 0);
@@ -95,6 +133,29 @@
   }
 }
 
+TEST(WindowHelpers, ListWidgetSearch) {
+  QListWidget list;
+  EXPECT_EQ(FindListItemExact("Arial", &list), -1) << "an empty list has no match";
+  list.addItems({"Arial", "Courier New", "arial"});
+  // The same rules as for a combo box: case is ignored, the first match wins, a prefix is no match.
+  EXPECT_EQ(FindListItemExact("ARIAL", &list), 0);
+  EXPECT_EQ(FindListItemExact("courier new", &list), 1);
+  EXPECT_EQ(FindListItemExact("Courier", &list), -1);
+}
+
+TEST(WindowHelpers, RedrawIsSwitchedOffAndOn) {
+  QListWidget list;
+  SetRedraw(&list, false);
+  EXPECT_FALSE(list.updatesEnabled());
+  // The items are painted on the viewport, so it has to be quiet too.
+  EXPECT_FALSE(list.viewport()->updatesEnabled());
+  list.addItem("one");
+  SetRedraw(&list, true);
+  EXPECT_TRUE(list.updatesEnabled());
+  EXPECT_TRUE(list.viewport()->updatesEnabled());
+  EXPECT_EQ(list.count(), 1);
+}
+
 TEST(WindowHelpers, TransparentDrawingLeavesTheBackground) {
   QImage surface(4, 1, QImage::Format_RGB32);
   surface.fill(Qt::blue);
@@ -110,6 +171,25 @@
   EXPECT_EQ(surface.pixel(1, 0), qRgb(255, 0, 0));
 }
 
+TEST(WindowHelpers, TransparentDrawingUsesPositionAndColour) {
+  QImage surface(5, 3, QImage::Format_RGB32);
+  surface.fill(Qt::blue);
+  QImage sprite(2, 1, QImage::Format_RGB32);
+  sprite.fill(Qt::white);
+  sprite.setPixel(1, 0, QColor(Qt::magenta).rgb());
+  {
+    QPainter painter(&surface);
+    DrawTransparent(painter, sprite, 2, 1, Qt::white);
+  }
+  // Column 1 of the sprite lands in column 2 + 1 of the surface; magenta is an ordinary colour here.
+  for (int y = 0; y < surface.height(); ++y) {
+    for (int x = 0; x < surface.width(); ++x) {
+      QColor expected = x == 3 && y == 1 ? Qt::magenta : Qt::blue;
+      EXPECT_EQ(surface.pixel(x, y), expected.rgb()) << x << ", " << y;
+    }
+  }
+}
+
 TEST(WindowHelpers, SelectAllText) {
   QLineEdit field("hello");
   SelectAllText(&field);
